`ArtPath::contains` gives wrong answers for open paths. It counts ray crossings of the drawn pieces alone, so a path whose ends do not meet leaves a gap in the count. A point beside an open straight line can count as inside, and a point within a three-sided box can count as outside. Fill hits depend on this answer.

An open path should contain the points its fill would cover, with its two ends joined by a straight edge. Closed paths and one-segment paths should answer as before, and `windingNumber` should keep its present results for open paths too.

`contains` rejects points outside the art's bounds and then asks whether `windingNumber(p)` is odd. `windingNumber` reads the segments, sums `crossings` over the pieces and halves the sum. It uses `n` pieces for a closed path and `n - 1` for an open one, so nothing joins the ends of an open path. That is a reasonable answer to "how does this stroke pass the point", but it is a poor basis for an inside test.

The even-odd rule only means something for an outline that comes back to its start. With a gap in the outline, the parity depends on where the gap is relative to the ray, which runs toward smaller x. If the gap lies on the ray, a crossing is missed. If the gap lies on the other side, the answer happens to be right. So the same shape answers differently according to which of its sides is the missing one.

Take an open straight line from (0, 0) to (10, 10), with the control points on the anchors, and the point (7, 5). The bounds accept the point. At height 5 the line is at x 5, which is to the left of 7, so the ray crosses it once upward. The sum is 2, the winding number is 1, and `contains` returns true. A straight line encloses no area, so that answer is plainly wrong.

The opposite error appears with straight pieces through (0, 0), (10, 0), (10, 10) and (0, 10), left open, and the point (5, 5). The horizontal pieces are not at the ray's height, and the side at x 10 is to the right of the point. The sum is 0 and `contains` returns false, although the point is in the middle of the box. Only the undrawn left side could have been crossed.

This matters beyond the geometry, because the hit test in `core/art/aipHitData.cpp` combines the fill request, `pathStyle().fillPaint` and `path.contains(point)`. A filled open path can therefore take a fill hit where no fill is, or miss one where there is. A fill conventionally joins the two ends of an open path with a straight edge, and I take that as the rule the host's rendering follows.

I leave `windingNumber` alone for open paths. It is a public query with its own meaning, and callers or tests may well rely on an open path having no closing piece. Adding the edge there would be shorter, but it would change a second answer that has no need to change. The inside test is the place where a fill is meant, so the implied edge belongs to `contains`.

Another possibility is to let `contains` treat an open path as closed and reuse the wrapped piece from the last segment to segment 0. That would be wrong whenever the end segments have control points off their anchors. The outgoing control of the last segment and the incoming control of segment 0 would bend an edge that should be straight. The implied edge has to run from anchor to anchor and ignore both controls.

So there are three ways for an outline to end, and I name them in a small `Closure` enum: nothing for an open path as drawn, the bezier piece for a closed path, and the chord for an open path as filled. One `bool` cannot express these three cases, and two would permit a meaningless combination. The summing goes into `outlineWinding`, which takes the points and the closure, so both queries count in exactly the same way.

For the chord I call `chordCrossing` directly with the last anchor and the first. It already counts in the same units as `crossings`, 2 for a crossing and 1 where the ray touches an end point. The touches at the two path ends therefore pair up with the touches of the neighbouring pieces. Building a `Piece` with its controls on the anchors would describe the same line, but it would go through the recursive halving for no benefit.

With the chord in place, the diagonal line gets a second edge from (10, 10) back to (0, 0). It crosses the ray downward at x 5 and adds -2, so the sum is 0 and `contains` returns false for (7, 5). The three-sided box gets an edge from (0, 10) to (0, 0). It lies to the left of (5, 5) and runs toward smaller y, so it adds -2. The winding number becomes -1, its absolute value is odd, and `contains` returns true.

Some edge cases need checking. An open path whose first and last anchors coincide gets a chord of no length, which has no height for the ray to cross, so its answer should stay as it is. A ray through a loose end of an open path today leaves an odd sum that the halving truncates. With the chord, that end has two edges like any other vertex. The bounds test can stay first, because an edge between two anchors probably cannot leave a box that holds both anchors.

A one-segment path keeps its special case: it winds once around points within `kSingleAnchorTolerance` of its anchor, whatever the closure. The only difference there is that the closed state is now asked before that case is decided, which costs one extra host query and has no influence on the result. When there are no segments, `readOutline` returns an empty vector, `windingNumber` gives 0 and `contains` gives false, as they do now.

For closed paths the arithmetic does not change. The loop covers the pieces between consecutive segments, and the closing piece is added after it with the same four points that the modulo index produced before. `contains` no longer goes through `windingNumber` but reads the outline itself through `readOutline`, because it needs a different closure for open paths. If the host fails to report the closed state, `isClosed` gives false, and `contains` then joins the ends with the straight edge.

A test should pin down both examples: (7, 5) outside the open diagonal, and (5, 5) inside the box with its left side missing. It should also check that `windingNumber` still gives 1 and 0 for those two points, so the two queries stay distinct. An open path with curved end handles, with a point between the straight edge and the curve those handles would produce, would guard against closing it with a bezier piece. The same box marked closed should still contain (5, 5).

@@ -4,7 +4,9 @@
  * winding count. Every query goes back to the host through the path suite with the wrapped art's
  * handle, and nothing is cached, so segment count and closed state are fetched again on each call.
  * Containment splits each cubic piece in half recursively, counts signed crossings of a ray toward
- * smaller x, and then applies the even-odd rule. Lengths and stroke width come back multiplied by
+ * smaller x, and then applies the even-odd rule; the ends of an open path are joined by a straight
+ * edge for it, as a fill joins them, while the winding number itself counts only the path's own
+ * pieces. Lengths and stroke width come back multiplied by
  * the document scale, and areas by its square.
  */
 #include "core/art/aipArtPath.h"
@@ -45,6 +47,16 @@
 
 struct Piece {
   ArtboardPoint p0, p1, p2, p3;
+};
+
+// How an outline gets from its last segment back to segment 0.
+enum class Closure {
+  // It does not: an open path as it is drawn.
+  kNone,
+  // By a bezier piece with the control points of both segments: a closed path.
+  kPiece,
+  // By a straight edge between the two anchors: an open path as it is filled.
+  kChord,
 };
 
 // Signed crossings of the chord P0-P3 with the ray from p toward smaller x: 2 for a crossing, 1
@@ -113,6 +125,44 @@
   return crossings(second, p, depth + 1) + crossings(first, p, depth + 1);
 }
 
+// The bezier piece from segment `a` to segment `b`.
+Piece pieceBetween(const PathSegPoint& a, const PathSegPoint& b) {
+  return Piece{a.anchor, a.out, b.in, b.anchor};
+}
+
+// How often the outline through `points` winds around p, with sign, when its ends are joined as
+// `closure` says. `points` must not be empty.
+int32_t outlineWinding(const std::vector<PathSegPoint>& points, Closure closure, const ArtboardPoint& p) {
+  const PathSegPoint& first = points.front();
+  const PathSegPoint& last = points.back();
+  // A single anchor has no pieces; only points at it count as wound once.
+  if (points.size() == 1) return first.anchor.isNearlyEqual(p, kSingleAnchorTolerance) ? 1 : 0;
+  int32_t sum = 0;
+  for (size_t i = 0; i + 1 < points.size(); ++i) sum += crossings(pieceBetween(points[i], points[i + 1]), p, 0);
+  switch (closure) {
+    case Closure::kNone:
+      break;
+    case Closure::kPiece:
+      sum += crossings(pieceBetween(last, first), p, 0);
+      break;
+    case Closure::kChord:
+      // The control points at the loose ends play no part. E.g. the open line (0,0)–(10,10) and p
+      // (7,5): the line gives 2 and the edge back gives −2, so a straight line encloses nothing.
+      sum += chordCrossing(last.anchor, first.anchor, p);
+      break;
+  }
+  // Full crossings were counted 2 and end touches 1, so halving gives whole windings.
+  return sum / 2;
+}
+
+// All segments of `path`, scaled; empty when it has none or the host cannot count them.
+std::vector<PathSegPoint> readOutline(const ArtPath& path) {
+  const int16_t n = path.segmentCount();
+  std::vector<PathSegPoint> points(static_cast<size_t>(n > 0 ? n : 0));
+  if (n > 0) path.readSegments(0, n, points.data());
+  return points;
+}
+
 }  // namespace
 
 PathSegPoint::PathSegPoint() {}
@@ -238,28 +288,23 @@
 }
 
 int32_t ArtPath::windingNumber(const ArtboardPoint& p) const {
-  const int16_t n = segmentCount();
-  if (n < 1) return 0;
-  std::vector<PathSegPoint> points(static_cast<size_t>(n));
-  readSegments(0, n, points.data());
-  // A single anchor has no pieces; only points at it count as wound once.
-  if (n == 1) return points[0].anchor.isNearlyEqual(p, kSingleAnchorTolerance) ? 1 : 0;
-  // The closing piece from the last segment back to segment 0 is added only for closed paths.
-  const int16_t pieces = isClosed() ? n : static_cast<int16_t>(n - 1);
-  int32_t sum = 0;
-  for (int16_t i = 0; i < pieces; ++i) {
-    const PathSegPoint& a = points[static_cast<size_t>(i)];
-    const PathSegPoint& b = points[static_cast<size_t>((i + 1) % n)];
-    sum += crossings(Piece{a.anchor, a.out, b.in, b.anchor}, p, 0);
-  }
-  // Full crossings were counted 2 and end touches 1, so halving gives whole windings.
-  return sum / 2;
+  const std::vector<PathSegPoint> points = readOutline(*this);
+  if (points.empty()) return 0;
+  // The closing piece from the last segment back to segment 0 is added only for closed paths; an
+  // open path is counted as drawn, without the edge that `contains` adds.
+  return outlineWinding(points, isClosed() ? Closure::kPiece : Closure::kNone, p);
 }
 
 bool ArtPath::contains(const ArtboardPoint& p) const {
   // The bounds test rejects far points before any segments are read.
   if (!art_ || segmentCount() <= 0 || !art_->bounds().containsPoint(p)) return false;
-  return std::abs(windingNumber(p)) % 2 == 1;
+  const std::vector<PathSegPoint> points = readOutline(*this);
+  if (points.empty()) return false;
+  // Parity tells inside from outside only for an outline that returns to its start, so the ends of
+  // an open path are joined as its fill joins them. E.g. the open path (0,0), (10,0), (10,10),
+  // (0,10) and p (5,5): only the added left edge is crossed, and p is inside.
+  const Closure closure = isClosed() ? Closure::kPiece : Closure::kChord;
+  return std::abs(outlineWinding(points, closure, p)) % 2 == 1;
 }
 
 double ArtPath::area() const {
